Each rectangle and glyph the UI draws is queued as six full vertices, although a quad has only four corners. Two corners are repeated with all their colours and edge values, so a third of the vertex data gathered and uploaded each frame is duplication, and the vertex buffer has to be sized for it. Labels add a quad per glyph, so text-heavy screens pay the most. Store each quad's corners once and draw both its triangles from them. The picture, the order of drawing and the reported draw call counts must stay as they are.

The cost starts in `add_quad`. It copies the style into a fresh `Vertex` for every call of its `corner` lambda, and it makes six such calls. The first and fourth calls pass the same min corner, and the third and fifth pass the same max corner. The quad therefore takes six vertices, of which two carry nothing new.

The repeated vertices are not small. A `Vertex` holds a position, a texture coordinate, a fill colour, an outline colour and two edge values, which makes fourteen floats or 56 bytes. A quad takes 336 bytes today, where its four distinct corners would take 224. The difference is paid when the vertices are queued, when `draw_runs` puts them into `drawn_`, and again in the `glBufferSubData` call that uploads them.

Take a label of 20 visible glyphs. At present it queues 120 vertices, so 6720 bytes are uploaded for it, and `glDrawArrays` is asked for 120 vertices. With four corners per quad it queues 80 vertices, or 4480 bytes, and the draw asks for 120 indices. The same 40 triangles come out.

The natural tool for this is an indexed draw. The six indices of a quad always have the same shape, 0, 1, 2 and 0, 2, 3 counted from its first corner, so they depend on nothing but the quad's place in the buffer. That means they need no upload per frame: once indices exist for as many quads as the vertex buffer can hold, any frame that fits can use them.

I considered instancing, with one record per quad and the corners worked out in the vertex shader. It would shrink the data further, but OpenGL ES 3.0 has no base instance, so the attribute pointers would have to be set again before each draw, and the vertex shader would have to change as well. Triangle strips with primitive restart would still need an index buffer and would gain little over six indices.

I also considered writing the indices each frame in drawing order and leaving the vertices where they were queued, which would avoid the copy into `drawn_`. That exchanges a fixed index buffer for one rewritten every frame, and it changes how runs are put in order. Keeping `drawn_` in drawing order lets the indices stay constant, and it limits the change to what a quad looks like in memory.

The corners have to be queued in an order that matches the indices: min, then max.x with min.y, then max, then min.x with max.y. With 0, 1, 2 and 0, 2, 3 this gives exactly the two triangles of today, with their vertices in the same order and split along the same diagonal. Interpolation and edge coverage should therefore not differ. The rectangle kept in `run_min_` and `run_max_` is computed from `min` and `max` as before, and the check for the first quad of a run still has to come before any vertex is pushed.

The index type deserves a decision. Sixteen bits reach 65536 vertices, which is 16384 quads. ES 3.0 has no base vertex for a draw, so the indices of a later draw count from the start of the whole frame's vertices, not from the start of that draw. A frame past that size would silently wrap and draw the wrong corners. I use 32-bit indices, which cost 24 bytes per quad. Vertices and indices together then take 248 bytes per quad of capacity, still below today's 336.

The index buffer should grow exactly where the vertex buffer grows. `buffer_bytes_` becomes either the frame's bytes or twice the old size, and both are whole numbers of quads, so dividing it by the size of four vertices gives the capacity without a remainder. Suppose a first frame has 100 quads and a later one has 120. Today that means 33600 bytes, then 40320, and the buffer doubles to 67200. With four corners it is 22400 bytes, then 26880, and the buffer doubles to 44800. That is room for 200 quads, so 1200 indices are written once.

Each draw then has to find its part of the index buffer. `first_vertex` keeps counting vertices across the draws, so the first index is that number divided by four and multiplied by six. If the 20-glyph label is followed by a draw of two quads, that second draw starts at vertex 80, which is index 120 or byte offset 480, and it reads 12 indices. I use `glDrawRangeElements` because the range of vertices, here 80 to 87, is already known, and a driver that wants it can take it from the call without scanning the indices.

Ownership of the new buffer needs some care. An element array binding is part of the vertex array object's state, so binding the index buffer once in the constructor, while `vertex_array_` is bound, is enough for every later draw. The vertex array then also remembers the buffer's name. The destructor can bind the vertex array, read `GL_ELEMENT_ARRAY_BUFFER_BINDING`, and delete the index buffer together with the vertex buffer, so the class needs no further member. The one side effect is that destruction leaves no vertex array bound.

The same rule makes the growth step depend on the right vertex array being bound, since `glBufferData` on the element target acts on whatever that array refers to. The present `glDrawArrays` call already relies on that vertex array for its attributes, so this adds no new condition. Frames without any quads should be unaffected, because a draw only exists for runs that hold vertices. It follows that the last vertex of a range, `first + count - 1`, cannot underflow.

Callers should notice nothing. The advert card and the desktop overlay go through `add_rect` and `add_text`, whose signatures are not involved, and `draw_runs` still returns the number of gathered draws. Run counts remain counts of vertices and are now multiples of four, and nothing in the draw loop depends on their being multiples of six.

For tests, screenshots that mix fills, images and outlined labels are the most useful check, because a wrong index order or offset shows as missing or torn triangles. One case should have several draws in one frame, so that a draw with a non-zero offset is covered. Another should draw a small frame and then a much larger one with the same renderer, so that both buffers grow together. Draw call counts should be compared as well and should match today's.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/ui/image.h"
@@ -83,6 +84,36 @@
 // Outline thickness as a share of the text's pixel size, and the least of it.
 constexpr float kOutlineShare = 0.07f;
 constexpr float kLeastOutline = 1.0f;
+
+// A quad is four vertices, its corners going round from its min, and six indices that draw
+// them as two triangles meeting along the diagonal from min to max.
+constexpr std::size_t kQuadCorners = 4;
+constexpr GLuint kQuadIndices[] = {0, 1, 2, 0, 2, 3};
+constexpr std::size_t kIndicesPerQuad = std::size(kQuadIndices);
+
+// The indices of as many quads, whose corners follow one another from the vertex buffer's
+// start. They are 32 bits wide: OpenGL ES 3.0 has no base vertex for a draw, so the indices
+// count through the whole frame's vertices, which may be more than 16 bits reach.
+std::vector<GLuint> quad_indices(std::size_t quads) {
+  std::vector<GLuint> indices;
+  indices.reserve(quads * kIndicesPerQuad);
+  for (std::size_t quad = 0; quad < quads; ++quad) {
+    const auto first_corner = static_cast<GLuint>(quad * kQuadCorners);
+    for (GLuint corner : kQuadIndices) indices.push_back(first_corner + corner);
+  }
+  return indices;
+}
+
+// Draws the quads whose corners are the count vertices from first on (count above 0), from the
+// buffers of the bound vertex array.
+void draw_quads(std::size_t first, std::size_t count) {
+  const std::size_t first_index = first / kQuadCorners * kIndicesPerQuad;
+  const std::size_t index_count = count / kQuadCorners * kIndicesPerQuad;
+  // Given the range of vertices they reach, the driver need not look through the indices.
+  glDrawRangeElements(GL_TRIANGLES, static_cast<GLuint>(first), static_cast<GLuint>(first + count - 1),
+                      static_cast<GLsizei>(index_count), GL_UNSIGNED_INT,
+                      reinterpret_cast<const void*>(first_index * sizeof(GLuint)));
+}
 
 void set_color(float (&target)[4], const engine::Color& color) {
   target[0] = color.r;
@@ -144,6 +175,11 @@
   glBindVertexArray(vertex_array_);
   glGenBuffers(1, &vertex_buffer_);
   glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer_);
+  // The vertex array keeps the binding of the index buffer, so draws find it there, and so
+  // does the destructor. It is filled whenever the vertex buffer grows.
+  GLuint index_buffer = 0;
+  glGenBuffers(1, &index_buffer);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer);
   const auto stride = static_cast<GLsizei>(sizeof(Vertex));
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, x)));
@@ -157,7 +193,13 @@
 }
 
 UiRenderer::~UiRenderer() {
-  glDeleteBuffers(1, &vertex_buffer_);
+  // Only the vertex array knows the index buffer's name.
+  GLint index_buffer = 0;
+  glBindVertexArray(vertex_array_);
+  glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &index_buffer);
+  glBindVertexArray(0);
+  const GLuint buffers[] = {vertex_buffer_, static_cast<GLuint>(index_buffer)};
+  glDeleteBuffers(2, buffers);
   glDeleteVertexArrays(1, &vertex_array_);
   glDeleteTextures(1, &atlas_texture_);
   glDeleteSamplers(1, &clamped_sampler_);
@@ -170,23 +212,20 @@
 }
 
 void UiRenderer::add_quad(glm::vec2 min, glm::vec2 max, glm::vec2 uv_min, glm::vec2 uv_max, const Vertex& style) {
-  auto corner = [&](float x, float y, float u, float v) {
-    Vertex vertex = style;
-    vertex.x = x;
-    vertex.y = y;
-    vertex.u = u;
-    vertex.v = v;
-    vertices_.push_back(vertex);
-  };
   const bool first_of_run = vertices_.size() == run_start_;
   run_min_ = first_of_run ? glm::min(min, max) : glm::min(run_min_, glm::min(min, max));
   run_max_ = first_of_run ? glm::max(min, max) : glm::max(run_max_, glm::max(min, max));
-  corner(min.x, min.y, uv_min.x, uv_min.y);
-  corner(max.x, min.y, uv_max.x, uv_min.y);
-  corner(max.x, max.y, uv_max.x, uv_max.y);
-  corner(min.x, min.y, uv_min.x, uv_min.y);
-  corner(max.x, max.y, uv_max.x, uv_max.y);
-  corner(min.x, max.y, uv_min.x, uv_max.y);
+  // In the order kQuadIndices counts them.
+  const glm::vec2 places[kQuadCorners] = {min, {max.x, min.y}, max, {min.x, max.y}};
+  const glm::vec2 uvs[kQuadCorners] = {uv_min, {uv_max.x, uv_min.y}, uv_max, {uv_min.x, uv_max.y}};
+  for (std::size_t corner = 0; corner < kQuadCorners; ++corner) {
+    Vertex vertex = style;
+    vertex.x = places[corner].x;
+    vertex.y = places[corner].y;
+    vertex.u = uvs[corner].x;
+    vertex.v = uvs[corner].y;
+    vertices_.push_back(vertex);
+  }
 }
 
 UiDrawStats UiRenderer::draw(const engine::World& world, int width, int height) {
@@ -363,6 +402,11 @@
   if (bytes > buffer_bytes_) {
     buffer_bytes_ = std::max(bytes, 2 * buffer_bytes_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(buffer_bytes_), nullptr, GL_DYNAMIC_DRAW);
+    // The indices depend on the number of quads alone, so they are written here, for all the
+    // vertex buffer now has room for, and not each frame.
+    const std::vector<GLuint> indices = quad_indices(buffer_bytes_ / (kQuadCorners * sizeof(Vertex)));
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(),
+                 GL_STATIC_DRAW);
   }
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), drawn_.data());
   std::size_t first_vertex = 0;
@@ -389,7 +433,7 @@
       glBindSampler(0, state.sampler);
       glBindTexture(GL_TEXTURE_2D, state.image);
     }
-    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first_vertex), static_cast<GLsizei>(count));
+    draw_quads(first_vertex, count);
     first_vertex += count;
   }
   return static_cast<int>(draws_.size());
